A component can be reached under a second ProgID only by writing a second registration file that repeats its CLSID, Library and Context, and the copies drift apart when one is changed. Let a registration file name the ProgID whose registration it shares, with a line such as `AliasOf=Signer.2`. Aliases may lead to further aliases and may cross registration folders. A file with its own CLSID and Library keeps working as it does today, whatever AliasOf says. An alias that leads nowhere, or back to itself, counts as an invalid file, so the search moves on to the next folder.

ComponentRuntime::Find goes through folders_ in order, opens the file named after the ProgID in each folder, and collects three keys: CLSID, Library and Context. A file counts when its Context is known and both the CLSID and the library are non-empty; otherwise the search goes on to the next folder. There is no way for one file to refer to another, so every ProgID has to carry the full set of values itself.

That matters because a ProgID is only a name for a class, and one class often has two names, typically a versioned one and a version-independent one. The agent asks for its component by a single fixed ProgID, so a component registered under a versioned name needs another file under the fixed name. Today that second file repeats the CLSID and the library path, and whoever updates one file has to remember the other.

Take a folder with two files. Signer.2.component holds a CLSID of {00112233-4455-6677-8899-aabbccddeeff} and a Library of libsigner.so, while Signer.component holds only AliasOf=Signer.2. At present Find("Signer") opens the second file, sees the key AliasOf, matches it against nothing, and ends with an empty CLSID. The file is rejected, and if no later folder helps, the result is nullopt. With the change, the same call returns the CLSID and library that Signer.2 gives.

The word AliasOf is new to the file format, so I have to decide what it means beside the existing keys. Unknown keys are ignored today, which means that a file with a complete registration works even if it happens to contain such a line. I want to keep that, so a file's own CLSID and Library win and the alias is dropped. AliasOf therefore has an effect only in a file that is rejected today, and no registration that works now changes its result.

The alternative is to let AliasOf win and treat the other keys as overrides, for instance to run the same library with another Context. That raises questions about which values merge and whose folder a relative path belongs to. I prefer the simple rule: a file is either a registration or an alias, and an alias takes the whole registration of its target. A valid Context in an alias file therefore has no effect on the outcome.

An unknown Context is different. Once the reader sees one, the file stays invalid even if a later Context is good, and I keep that rule for aliases too. A file with AliasOf=Signer.2 and Context=Remote is therefore rejected and the search continues, just as it does for a full registration with the same mistake. An empty AliasOf value names nothing, so such a file is still judged by its own CLSID and Library.

Following an alias means running the whole folder search again for another name. The parsing is embedded in the loop of Find, so I move it into a helper, ReadRegistrationFile, which reads one file from one folder and returns nullopt if it is missing or invalid. A second helper, FindFollowingAliases, does the folder loop and calls itself for an alias. Both can live in the unnamed namespace, because neither needs access to private members; Find simply passes folders_ in.

The target is searched for from the first folder again, not from the folder of the alias file. This lets a file in the user's data folder point at a component installed in a system folder, and it also lets a registration in an earlier folder take precedence for the target exactly as it does when that ProgID is asked for directly. Since the comment above DefaultFolders explains the search order, it should say this as well.

A relative Library must still be resolved against the folder of the file that contains it. Because the reader receives the folder along with the ProgID and builds the path while parsing, the target's path is right even when the alias lives elsewhere. If Signer.component is in one folder and Signer.2.component is in /usr/share/vorlink/components, then libsigner.so becomes /usr/share/vorlink/components/libsigner.so.

Loops need care, since Signer may point to Signer.2 and Signer.2 back to Signer. A fixed depth limit would stop that, but with several folders holding the same looping files, each level would try every folder again and the work would multiply. I keep a list of the ProgIDs already visited instead. A name that is on the list gives nullopt at once, so each ProgID is looked up at most once per Find, and no arbitrary limit on chain length is needed.

The visited list is never shortened while the search unwinds, so I have to be sure that this loses no result. A name that has already been searched either produced a registration, in which case everything has returned, or led nowhere except possibly through names whose own search is still going on. Those outer searches continue with their remaining folders anyway. A second visit could therefore find nothing that the first visit and the outer searches do not cover.

When an alias leads to no registration, I treat it like any other invalid file and let the loop continue with the next folder. Suppose the user's folder has an alias from Signer to a ProgID that is no longer registered, and a system folder has a complete Signer.component. Today the alias file is skipped and the system registration is used; afterwards the result is the same, because the dead alias does not end the search.

Create begins by calling Find, so it gains aliases without any change to its code, and only its comment needs to mention them. The signatures of both functions and the ComponentRegistration struct stay as they are. Callers cannot tell from the result whether an alias was involved, which is right, since they ask for a class. The only new include is the standard algorithm header, for std::find. The written description of registration files should probably mention the key too, but that lies outside this code.

Tests should pin down a direct alias, a chain of two aliases, and an alias whose target sits in a later folder with a relative Library. They should also cover a file with both AliasOf and its own CLSID and Library, where its own values must come back, and an alias with an unknown Context, which must be skipped. Finally, a ProgID that aliases itself and a pair that alias each other should both give nullopt, and a dead alias in the first folder should yield to a complete file in the second.

@@ -1,7 +1,10 @@
 // Finds component registrations and creates instances: in process through
 // the library's C table (components/include/vorlink_component.h), or in a
-// component host process of ours.
+// component host process of ours. A registration file may hold a full
+// registration or name, with AliasOf, the ProgID whose registration it
+// shares.
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
@@ -67,6 +70,60 @@
   return std::nullopt;
 }
 
+// What one valid registration file holds. `alias_of` is set only when the file has no CLSID and
+// Library of its own; it then names the ProgID whose registration is used instead.
+struct RegistrationFile {
+  ComponentRegistration registration;
+  std::string alias_of;
+};
+
+// Reads <prog_id>.component in `folder`; nullopt when it is missing or invalid. Lines without '='
+// and unknown keys are ignored, a repeated key keeps its last value, and a relative Library is
+// taken from the file's own folder.
+std::optional<RegistrationFile> ReadRegistrationFile(const fs::path& folder, const std::string& prog_id) {
+  std::ifstream file(folder / (prog_id + ".component"));
+  if (!file) return std::nullopt;
+  RegistrationFile contents;
+  ComponentRegistration& registration = contents.registration;
+  bool valid = true;
+  std::string line;
+  while (std::getline(file, line)) {
+    const auto equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string key = Trim(line.substr(0, equals)), value = Trim(line.substr(equals + 1));
+    if (key == "CLSID") registration.clsid = value;
+    if (key == "Library") registration.library = fs::path(value).is_absolute() ? fs::path(value) : folder / value;
+    if (key == "AliasOf") contents.alias_of = value;
+    if (key == "Context") {
+      const auto context = ParseContext(value);
+      // Once an unknown context is seen the file stays invalid, even if a later Context line is
+      // valid.
+      valid = valid && context.has_value();
+      registration.context = context.value_or(ComponentContext::kInProcess);
+    }
+  }
+  const bool complete = !registration.clsid.empty() && !registration.library.empty();
+  if (complete) contents.alias_of.clear();
+  if (!valid || (!complete && contents.alias_of.empty())) return std::nullopt;
+  return contents;
+}
+
+// Searches `folders` for `prog_id`, and for the target of each alias met on the way. `visited`
+// holds the ProgIDs searched so far: none is searched twice, so aliases in a loop end the search.
+std::optional<ComponentRegistration> FindFollowingAliases(const std::vector<fs::path>& folders,
+                                                          const std::string& prog_id,
+                                                          std::vector<std::string>& visited) {
+  if (std::find(visited.begin(), visited.end(), prog_id) != visited.end()) return std::nullopt;
+  visited.push_back(prog_id);
+  for (const auto& folder : folders) {
+    const auto file = ReadRegistrationFile(folder, prog_id);
+    if (!file) continue;
+    if (file->alias_of.empty()) return file->registration;
+    if (auto target = FindFollowingAliases(folders, file->alias_of, visited)) return target;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Held through a unique_ptr, so the table whose address Create gives to components stays put when
@@ -89,6 +146,7 @@
 // data folder, then each system data folder. XDG_DATA_HOME counts only when absolute, else
 // HOME/.local/share is used. An unset or empty XDG_DATA_DIRS gives the two standard folders, and
 // relative entries are skipped, so "/opt/share::rel" adds only /opt/share/vorlink/components.
+// The target of an AliasOf line is searched for in the same order, from the first folder again.
 std::vector<fs::path> ComponentRuntime::DefaultFolders(const fs::path& executable_folder) {
   std::vector<fs::path> folders = {executable_folder / "components"};
   const char* data_home = std::getenv("XDG_DATA_HOME");
@@ -108,38 +166,16 @@
 }
 
 // The first folder holding a valid <prog_id>.component wins; an invalid file sends the search on
-// to the next folder. Lines without '=' and unknown keys are ignored, a repeated key keeps its
-// last value, and a relative Library is taken from the file's own folder.
+// to the next folder, and so does an alias that leads to no registration.
 std::optional<ComponentRegistration> ComponentRuntime::Find(const std::string& prog_id) const {
-  for (const auto& folder : folders_) {
-    std::ifstream file(folder / (prog_id + ".component"));
-    if (!file) continue;
-    ComponentRegistration registration;
-    bool valid = true;
-    std::string line;
-    while (std::getline(file, line)) {
-      const auto equals = line.find('=');
-      if (equals == std::string::npos) continue;
-      const std::string key = Trim(line.substr(0, equals)), value = Trim(line.substr(equals + 1));
-      if (key == "CLSID") registration.clsid = value;
-      if (key == "Library") registration.library = fs::path(value).is_absolute() ? fs::path(value) : folder / value;
-      if (key == "Context") {
-        const auto context = ParseContext(value);
-        // Once an unknown context is seen the file stays invalid, even if a later Context line is
-        // valid.
-        valid = valid && context.has_value();
-        registration.context = context.value_or(ComponentContext::kInProcess);
-      }
-    }
-    if (valid && !registration.clsid.empty() && !registration.library.empty()) return registration;
-  }
-  return std::nullopt;
+  std::vector<std::string> visited;
+  return FindFollowingAliases(folders_, prog_id, visited);
 }
 
 fs::path ComponentRuntime::HostProgram() { return platform::ExecutableFolder() / "vorlink-component-host"; }
 
-// Null when no registration is found, its CLSID does not give 16 bytes, the library does not load,
-// or creation fails or yields no instance.
+// Null when no registration is found, directly or through AliasOf, its CLSID does not give 16
+// bytes, the library does not load, or creation fails or yields no instance.
 std::unique_ptr<ComponentInstance> ComponentRuntime::Create(const std::string& prog_id) const {
   const auto registration = Find(prog_id);
   std::array<uint8_t, 16> clsid;
